The checks of the model badge's efforts have gaps. The five tints are verified one after another in a single test, so the first wrong colour hides the others, and the failure message does not say what colour came back. The medium effort's badge text is checked only for models without a proper short name. Nothing checks that two efforts in the catalog never share a word or a colour. Each effort's tint should be reported separately with the colour found, medium should be checked with a versioned model, and a clash between catalogued efforts should fail.

The tint test calls effortTint for low, medium, high, xhigh and max inside one function, and wraps each call in QVERIFY around a lambda named same. QVERIFY returns from the test function when its condition is false, so whatever follows the first mismatch is never evaluated. The lambda also folds three channels and the opacity into one bool, so a failure repeats the expression but not the colour that effortTint returned.

Suppose medium and xhigh both came back with the wrong blue. Under the present lines the run stops at the medium line, whose expected values are 0.98, 0.8 and 0.22, and says nothing about xhigh. Somebody fixes medium, runs again, and only then learns about the second error. With one row per effort, both the medium and the xhigh rows fail in the same run, and each prints its colour in the #rrggbb form that QColor::name gives.

A data function is the natural way to get there, because the badge text checks already work like that: an int column holds the effort, and the test turns it back into a CCEffort. I follow the same shape with tints_data and add three double columns for red, green and blue. Keeping the single function and only adding messages to the five calls would show the colours, but it would still stop at the first bad one.

The strength of the check must not change. The tolerance stays below 0.01 per channel, since QColor stores channels as integers and a fraction such as 0.95 does not come back exactly. Opacity is still compared with == against 1.0f. I deliberately avoid QCOMPARE there, because Qt Test compares floating-point values fuzzily and that would be slightly weaker than today. The fifteen channel values move into the rows unchanged.

The badge table has a similar hole for medium. Its only medium rows use an empty model and a lone bracket, which give " med" and "[ med". The rows for low, high, xhigh and max all use claude-opus-4-8. The expected text for medium on that model follows directly from these rows: the short name is "Opus 4.8", the word is "med", and one space joins them, so the new row expects "Opus 4.8 med". It sits between low and high to keep the enumeration's order.

The third gap is about efforts that do not exist yet. Both tables list efforts by hand, so a value added to CCEffort later would be covered by neither until someone remembers it. The lookup behind effortTint probably ends in a fallback, and a forgotten effort would then quietly borrow another one's colour. On the badge, the two settings would be harder to tell apart. CCEffort::allCases already offers the catalog, so a test that walks it takes in a new effort as soon as it is listed there.

That test, effortsDiffer, keeps a set of the badge texts seen and a set of the colours seen, and fails when either repeats. For the current efforts it must pass: the words are low, med, high, xhi and max, and the expected colours are well apart. The closest pair is probably medium and high, which are near each other in red, 0.98 against 1.0, and in blue, 0.22 against 0.18, but differ in green, 0.8 against 0.58. Those gaps are far larger than the rounding. I compare rgb() values, which are 8 bits per channel, because a difference finer than that would not be visible anyway.

I considered having effortsDiffer also demand a table row for every catalogued effort. That would mean sharing the tables between functions, which makes the test harder to read for little gain, since the realistic mistake is a fallback shared with an existing effort and the sets catch exactly that. When the clash is in the colour, the message still carries the badge text, so the reader knows which effort collided. The loop relies on allCases listing each effort once, which is what a catalog should do; a duplicate entry would fail here too, and rightly so.

Two small things go along with this. The class comment says that the tint checks need no table, which becomes false, so it now names effortsDiffer as the function without one. QSet is used directly, so its header is included rather than relied on through another one. Everything stays within the tests: no behaviour of the program changes, and the checks on shortened ids are untouched.

@@ -2,11 +2,12 @@
 #include "util/Colors.h"
 #include "util/ModelNames.h"
 
+#include <QSet>
 #include <QTest>
 
 // Checks, table by table, how a model id is shortened, how the badge joins that short name to an
 // effort word, and which colour each effort gets. Qt Test runs each test function once per row of
-// its matching _data function, while the tint checks need no table.
+// its matching _data function; effortsDiffer has no table and walks the effort catalog instead.
 class TestModelNames : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +43,22 @@
         QCOMPARE(shortModel(id), expected);
     }
 
+    // The badge tells efforts apart by word and by colour, so no two in the catalog may share
+    // either. This also catches a new effort that falls back to the look of an existing one.
+    void effortsDiffer()
+    {
+        QSet<QString> texts;
+        QSet<QRgb> colours;
+        for (const Config::CCEffort effort : Config::CCEffort::allCases()) {
+            const QString text = modelBadgeText(QStringLiteral("claude-opus-4-8"), effort);
+            QVERIFY2(!texts.contains(text), qPrintable(text));
+            texts.insert(text);
+            const QRgb colour = effortTint(effort).rgb();
+            QVERIFY2(!colours.contains(colour), qPrintable(text));
+            colours.insert(colour);
+        }
+    }
+
     void badgeText_data()
     {
         QTest::addColumn<QString>("model");
@@ -51,6 +68,7 @@
         QTest::newRow("empty model") << "" << int(Config::CCEffort::medium) << " med";
         QTest::newRow("bracket") << "[" << int(Config::CCEffort::medium) << "[ med";
         QTest::newRow("low") << "claude-opus-4-8" << int(Config::CCEffort::low) << "Opus 4.8 low";
+        QTest::newRow("medium") << "claude-opus-4-8" << int(Config::CCEffort::medium) << "Opus 4.8 med";
         QTest::newRow("high") << "claude-opus-4-8" << int(Config::CCEffort::high) << "Opus 4.8 high";
         QTest::newRow("xhigh") << "claude-opus-4-8" << int(Config::CCEffort::xhigh) << "Opus 4.8 xhi";
         QTest::newRow("max") << "claude-opus-4-8" << int(Config::CCEffort::max) << "Opus 4.8 max";
@@ -63,19 +81,32 @@
         QCOMPARE(modelBadgeText(model, Config::CCEffort(Config::CCEffort::Value(effort))), expected);
     }
 
+    void tints_data()
+    {
+        QTest::addColumn<int>("effort");
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("green");
+        QTest::addColumn<double>("blue");
+        QTest::newRow("low") << int(Config::CCEffort::low) << 1.0 << 0.95 << 0.65;
+        QTest::newRow("medium") << int(Config::CCEffort::medium) << 0.98 << 0.8 << 0.22;
+        QTest::newRow("high") << int(Config::CCEffort::high) << 1.0 << 0.58 << 0.18;
+        QTest::newRow("xhigh") << int(Config::CCEffort::xhigh) << 1.0 << 0.48 << 0.44;
+        QTest::newRow("max") << int(Config::CCEffort::max) << 0.88 << 0.18 << 0.18;
+    }
     void tints()
     {
+        QFETCH(int, effort);
+        QFETCH(double, red);
+        QFETCH(double, green);
+        QFETCH(double, blue);
+        const QColor tint = effortTint(Config::CCEffort(Config::CCEffort::Value(effort)));
         // QColor stores channels as integers, so fractions such as 0.95 come back slightly
         // rounded; full opacity is exact.
-        const auto same = [](const QColor &c, double r, double g, double b) {
-            return qAbs(c.redF() - r) < 0.01 && qAbs(c.greenF() - g) < 0.01 && qAbs(c.blueF() - b) < 0.01
-                && c.alphaF() == 1.0f;
-        };
-        QVERIFY(same(effortTint(Config::CCEffort::low), 1.0, 0.95, 0.65));
-        QVERIFY(same(effortTint(Config::CCEffort::medium), 0.98, 0.8, 0.22));
-        QVERIFY(same(effortTint(Config::CCEffort::high), 1.0, 0.58, 0.18));
-        QVERIFY(same(effortTint(Config::CCEffort::xhigh), 1.0, 0.48, 0.44));
-        QVERIFY(same(effortTint(Config::CCEffort::max), 0.88, 0.18, 0.18));
+        const auto matches = [](double actual, double expected) { return qAbs(actual - expected) < 0.01; };
+        QVERIFY2(matches(tint.redF(), red), qPrintable(tint.name()));
+        QVERIFY2(matches(tint.greenF(), green), qPrintable(tint.name()));
+        QVERIFY2(matches(tint.blueF(), blue), qPrintable(tint.name()));
+        QVERIFY(tint.alphaF() == 1.0f);
     }
 };
 
